The paint clip tests only draw text that stays inside its measured box. A backend may declare, through the text ink service, that its glyphs overhang that box, and painting has to honour this when it decides which words reach the area being painted. Nothing here checks that, so a glyph cut off at the edge of an update area would go unnoticed.

Cover pages whose words overhang their boxes: with a per-font bound and without one, with the ink service installed or withdrawn after layout, and after a one-pass format. Painting a small area of a long page must stay cheap too.

The tests compare an area painted on its own with the same area of the page painted whole. Both images are a `TRasterCanvas`, passed straight to `root.PaintTo`, and that canvas draws a text as its measured box in the brush colour with the byte cells inside it. No text pixel ever falls outside the box, so the comparison cannot tell whether painting takes glyph overhang into account.

Overhang is part of the platform's contract. `TTextInk` states how far the drawing of a text may reach past its measured box on each side, and its comment says that painting asks it where a text can reach. A backend with real glyphs needs this, because a hooked letter or an italic leaves its advance. If the skipping logic ignored the answer, an update area just below a line would lose the bottoms of its glyphs, and these tests would still pass.

An example shows the blind spot. With the fixed metrics, `word0` in a regular font of size 10 measures 50 by 20 pixels. If it is drawn at (0, 120), its box covers rows 120 to 139. `Clips` produces a one-row strip at top 143, since the tops start at -5 and advance by 37. Today that row shows nothing of the word in either image, so skipping the word is correct and the pixels agree whatever painting knows about ink.

Two things are needed: an ink service that declares a reach, and a canvas that really draws that far. Either one alone proves little. An ink service with the plain raster canvas only makes painting more cautious, and a canvas that overdraws without declaring it breaks the contract and would fail for the wrong reason.

`TReachingInk` therefore installs itself for its own lifetime, in the way `TCountingMeasurer` does for measuring. Its reach depends on the font size: half the size to the left, a third above, the full size to the right and half below. The four sides do not all share one figure, so mixing up horizontal and vertical reach has a good chance of showing. Larger fonts reach further, which matters on the pages that mix font sizes.

The reach also depends on the text: only a text whose last byte is even overhangs. `word0` does and `word1` does not, so neighbouring words differ. This gives a purpose to the two ways the service can be asked. With the font bound known, `FontOverhang` returns the full reach, which is a valid bound for both kinds of word. Without it, `FontOverhang` returns false, and painting has to rely on `Overhang` for the individual text.

`TRasterCanvas` is final, so I cannot derive from it to change how it draws text. `TInkCanvas` derives from `TCanvas` instead and forwards to a raster image. For a text it first fills the box enlarged by the overhang in the font colour, and then lets the image draw the text as usual. It asks the installed ink service for the overhang, so what is drawn and what is declared cannot drift apart. Because it reports the image's own `ClipRect`, painting is still told the true area.

In the example, size 10 gives a reach of 5 left, 3 above, 10 right and 5 below. The enlarged box then spans rows 117 to 144 and columns -5 to 59. The strip at row 143 now has to show columns 0 to 59 in the font colour, unless something painted later covers them. An area painted without that word would differ from the whole page and fail. For `word1` at the same place the overhang is zero and the row stays empty.

The choice between the two canvases belongs in one helper, `PaintPage`, which uses the forwarding canvas only while an ink service is installed. The tests that install none keep painting directly on the raster image, so what they check is unchanged. Making the comparison functions templates over the canvas type would also work, but each caller would then have to pair the right canvas with the right ink by hand.

A test of this kind can pass emptily if the overhang never becomes visible, for instance because later words cover it. `ExpectInkShows` guards against that by painting the page once within its boxes and once with the reach, and requiring the two images to differ. The right reach runs into the gap after a word, so I expect a clear difference on each of the existing pages.

The time at which the service changes deserves a case of its own. What painting knows about where words reach is computed during layout, and `SetTextInk` is documented to bump the measurer generation so that this knowledge is dropped. One test lays the page out first and then installs the ink, which means the bounds from that layout are too small. It then formats the page with the ink in force, withdraws it, and compares again without it.

The one-pass format test already compares boxes and then checks every clip. I format that tree once more with a word-by-word ink and repeat only the clip comparison. I leave the boxes out of this second check on purpose: whether formatting the same tree twice gives identical boxes is a separate question, and the test should not assume it. What it should pin down is that the index built by `Format` includes the reach, also with hidden words and autofit.

Cost matters as much as correctness, because painting the whole page for every small area would satisfy all the pixel comparisons. The long page test therefore becomes a helper that runs without ink and with both kinds of ink. Its bounds stay as they are: more than 0 and fewer than 2000 measurements. The forwarding canvas adds one measurement per word drawn, and the reach can bring in words from adjacent lines, but that remains far below 2000 on a page of 20000 words.

Installing a process-wide service from a test is only safe if it is always withdrawn, so the destructor sets it back to null, which is the documented default. This also holds when the `ASSERT_GT` in the long page helper returns early. The remaining risk is run time, since the page comparisons now run for more configurations. The pages are small, so I accept that rather than thin out the clips.

@@ -1,21 +1,91 @@
 // Painting only what reaches the area being painted: for every clip, the pixels equal those of
-// painting the whole page, also where children overflow their groups; and a small area costs
-// what it shows, not what the page holds.
+// painting the whole page, also where children overflow their groups and where texts reach past
+// their boxes; and a small area costs what it shows, not what the page holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layout_fixture.h"
 #include "headless/HeadlessView.h"
 #include "headless/RasterCanvas.h"
 #include "layout/Label.h"
+#include "platform/Canvas.h"
+#include "platform/TextMeasure.h"
 
 namespace {
 
 using Headless::TRasterCanvas;
 using Quire::THTMLGroup;
+
+// Texts that end in an even byte reach past their box, by another figure to the right than to
+// the other sides and further in larger fonts; the others stay within it. Installed for the life
+// of the object. With `boundKnown` it tells a bound for a whole font, else it must be asked for
+// each text.
+class TReachingInk final : public Platform::TTextInk {
+ public:
+  explicit TReachingInk(bool boundKnown) : BoundKnown(boundKnown) { Platform::SetTextInk(this); }
+  ~TReachingInk() override { Platform::SetTextInk(nullptr); }
+  Platform::TInkOverhang Overhang(std::string_view text, const Platform::TFont& font,
+                                  Platform::TPoint) override {
+    return !text.empty() && text.back() % 2 == 0 ? Reach(font) : Platform::TInkOverhang{};
+  }
+  bool FontOverhang(const Platform::TFont& font, int32_t, Platform::TInkOverhang& bound) override {
+    if (BoundKnown) bound = Reach(font);
+    return BoundKnown;
+  }
+
+ private:
+  static Platform::TInkOverhang Reach(const Platform::TFont& font) {
+    const int32_t size = font.GetSize();
+    return {size / 2, size / 3, size, size / 2};
+  }
+
+  bool BoundKnown;
+};
+
+// Draws on a raster image, each text as far past its box as the ink in force says: the box with
+// its overhang in the font colour, then the text as the image draws it.
+class TInkCanvas final : public Platform::TCanvas {
+ public:
+  explicit TInkCanvas(TRasterCanvas& image) : Image(image) {}
+  void FillRect(const Platform::TRect& rect) override {
+    Image.SetBrushColor(BrushColor);
+    Image.FillRect(rect);
+  }
+  void LineTo(int32_t x, int32_t y) override {
+    Image.SetPenColor(PenColor);
+    Image.MoveTo(PenPos.x, PenPos.y);
+    Image.LineTo(x, y);
+    PenPos = {x, y};
+  }
+  void TextOut(int32_t x, int32_t y, std::string_view text) override {
+    const Platform::TPoint box = Platform::TextMeasurer().TextExtent(text, CanvasFont);
+    const Platform::TInkOverhang over = Platform::TextInk()->Overhang(text, CanvasFont, box);
+    Image.SetBrushColor(CanvasFont.GetColor());
+    Image.FillRect({x - over.Left, y - over.Top, x + box.x + over.Right, y + box.y + over.Bottom});
+    Image.SetBrushColor(BrushColor);
+    Image.Font().Assign(CanvasFont);
+    Image.TextOut(x, y, text);
+  }
+  Platform::TRect ClipRect() const override { return Image.ClipRect(); }
+
+ private:
+  TRasterCanvas& Image;
+};
+
+// Paints the page at (x, y), its texts reaching as far as the ink in force says, if there is one.
+void PaintPage(THTMLGroup& root, TRasterCanvas& image, int32_t x, int32_t y) {
+  if (Platform::TextInk()) {
+    TInkCanvas canvas(image);
+    root.PaintTo(canvas, x, y);
+  } else {
+    root.PaintTo(image, x, y);
+  }
+}
 
 std::string Words(int n, const char* word = "word") {
   std::string s;
@@ -61,7 +131,7 @@
 // paints an update area, against the same area of the page painted whole (where that has one).
 void ExpectSameAsWhole(THTMLGroup& root, const TClip& clip, const TRasterCanvas& whole) {
   TRasterCanvas part(clip.Width, clip.Height, 0x123456);
-  root.PaintTo(part, -clip.Left, -clip.Top);
+  PaintPage(root, part, -clip.Left, -clip.Top);
   int mismatches = 0;
   for (int32_t y = std::max(0, -clip.Top); y < std::min(clip.Height, whole.Height() - clip.Top); ++y)
     for (int32_t x = std::max(0, -clip.Left); x < std::min(clip.Width, whole.Width() - clip.Left); ++x)
@@ -75,8 +145,17 @@
 void ExpectEveryClipSameAsWhole(THTMLGroup& root) {
   const int32_t w = root.Extent.x + 400, h = root.Extent.y + 40;
   TRasterCanvas whole(w, h, 0x123456);
-  root.PaintTo(whole, 0, 0);
+  PaintPage(root, whole, 0, 0);
   for (const TClip& clip : Clips(w, h)) ExpectSameAsWhole(root, clip, whole);
+}
+
+// The ink in force changes what the page shows; otherwise a test with it would prove nothing.
+void ExpectInkShows(THTMLGroup& root) {
+  TRasterCanvas boxed(root.Extent.x, root.Extent.y, 0x123456);
+  TRasterCanvas reaching(root.Extent.x, root.Extent.y, 0x123456);
+  root.PaintTo(boxed, 0, 0);
+  PaintPage(root, reaching, 0, 0);
+  EXPECT_NE(boxed.Pixels(), reaching.Pixels());
 }
 
 TEST(PaintClip, EveryClipPaintsThePixelsOfTheWholePage) {
@@ -84,6 +163,36 @@
     SCOPED_TRACE(name);
     Headless::THeadlessView view;
     view.LoadText(page);
+    ExpectEveryClipSameAsWhole(*view.Root);
+  }
+}
+
+TEST(PaintClip, TextReachingPastItsBoxIsPaintedInEveryClip) {
+  for (const auto& [name, page] : Pages()) {
+    for (const bool boundKnown : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (boundKnown ? " font bound" : " word by word"));
+      const TReachingInk ink(boundKnown);
+      Headless::THeadlessView view;
+      view.LoadText(page);
+      ExpectInkShows(*view.Root);
+      ExpectEveryClipSameAsWhole(*view.Root);
+    }
+  }
+}
+
+TEST(PaintClip, InkChangedAfterTheLayoutIsNotMissed) {
+  for (const auto& [name, page] : Pages()) {
+    SCOPED_TRACE(name);
+    Headless::THeadlessView view;
+    view.LoadText(page);
+    {
+      // The layout knew of no overhang: where it found the words to reach is too little now.
+      const TReachingInk ink(true);
+      ExpectInkShows(*view.Root);
+      ExpectEveryClipSameAsWhole(*view.Root);
+      view.FormatPage();
+    }
+    // Laid out with the ink, painted without it.
     ExpectEveryClipSameAsWhole(*view.Root);
   }
 }
@@ -156,6 +265,10 @@
       Boxes(*onePass.Root, got);
       EXPECT_EQ(got, expected);
       ExpectEveryClipSameAsWhole(*onePass.Root);
+      // The index of the one pass knows how far texts reach past their boxes, too.
+      const TReachingInk ink(false);
+      onePass.Root->Format(available, true);
+      ExpectEveryClipSameAsWhole(*onePass.Root);
     }
   }
 }
@@ -170,7 +283,8 @@
   ExpectEveryClipSameAsWhole(*view.Root);
 }
 
-TEST(PaintClip, SmallAreaOfALongPageMeasuresOnlyWhatItShows) {
+// Lays out a long page and paints a small area in its middle, with the ink in force.
+void ExpectSmallAreaMeasuresOnlyWhatItShows() {
   LayoutTest::TCountingMeasurer counter;
   Headless::THeadlessView view;
   view.LoadText("<P>" + Words(20000) + "</P>");
@@ -178,11 +292,24 @@
   ASSERT_GT(root.Extent.y, 20000);
   TRasterCanvas part(640, 40);
   counter.Calls = 0;
-  root.PaintTo(part, 0, -root.Extent.y / 2);
-  // Two lines of about ten words show; each word painted costs the raster canvas a few
-  // measurements. The whole page would cost 20000 and more.
+  PaintPage(root, part, 0, -root.Extent.y / 2);
+  // Two lines of about ten words show, and with ink what reaches in from the lines next to them;
+  // each word painted costs the canvas a few measurements. The whole page would cost 20000 and
+  // more.
   EXPECT_GT(counter.Calls, 0);
   EXPECT_LT(counter.Calls, 2000);
 }
 
+TEST(PaintClip, SmallAreaOfALongPageMeasuresOnlyWhatItShows) {
+  ExpectSmallAreaMeasuresOnlyWhatItShows();
+}
+
+TEST(PaintClip, SmallAreaStaysCheapWhenTextsReachPastTheirBoxes) {
+  for (const bool boundKnown : {false, true}) {
+    SCOPED_TRACE(boundKnown ? "font bound" : "word by word");
+    const TReachingInk ink(boundKnown);
+    ExpectSmallAreaMeasuresOnlyWhatItShows();
+  }
+}
+
 }  // namespace
